The race tests are hard to read and maintain. Each race is described by a row of up to seven bare integers, so a call does not say which value is the time, the bonus or the start node, and the race without a waypoint set assembles its record by hand. Each test should state by name only what differs from an ordinary race, with every record built in one place. The finish test should also check that each hero turned back, for colour as well as for size, wins on returning with what the record asks.

The awkward part of these tests is `BuildRace`. It takes a GUID, a node count, a time, a bonus, a colour, a size and a start index, all of them integers, and the last three have defaults. The compiler cannot tell two of them apart, so a swapped bonus and colour still compiles. A reader of `BuildRace(6, 3, -1, 7, -1, -1, 1)` has to count positions to learn that the first -1 is the time and the final 1 is the start node.

The order of the parameters makes this worse. The untimed test only wants to move the start flag, but the start index comes last, so it has to spell out colour and size as -1 just to reach it. Those two values say nothing about the test, yet they look as deliberate as the ones that matter. The race in the physics world has the same trouble on a smaller scale: 3, 60 and 0 are simply an ordinary race.

The second problem is duplication. `ARaceWithoutASetIsNeverOffered` cannot use the builder, because the builder always adds a path and always writes `kRaceSet` as the first word. The test therefore repeats the `Challenge` call, the word list and the `Build` call with `{-1, 0, -1, -1}`. The order of the words is thus known in two places, and a change to one could miss the other.

The third problem is the end of the finish test. After the loop it takes the last challenge out of `m_vecChallenges` and casts it back to `ARaceChallenge`, which works only because the last row of the table happens to be a losing one. The comment there says that the hero wins after changing colour, but that row asks for colour -1 and size 3. What lets the hero win is the size index going from 1 to 2. The colour refusal in the row "another colour" is never followed by a return.

I want a small struct of named fields whose defaults describe the ordinary race: three nodes, 60 seconds, no bonus, any colour, any size, and the start flag on node 0. A test then sets only the fields it cares about and passes the struct along with the GUID. The GUID stays a separate argument, because every race needs its own and a default would invite clashes. This also matches how the file already fills a `ChallengeSpec` by assigning to its members.

I considered several thin wrappers around the present signature, for instance one for untimed races and one for races with a finish condition. They would shorten a few calls, but the positional integers would remain underneath, and each new combination would need another wrapper. Designated initialisers would make the calls shorter still, but they tie the file to a newer language version, and I would have to check that the build allows it. Plain member assignment has no such condition.

The struct belongs at namespace scope rather than inside the fixture. `BuildRace` takes it as a default argument, and a nested struct with default member initialisers is commonly rejected when it is used that way inside the class that encloses it. Outside the class the question does not arise, and the world test can ask for its race with nothing but the GUID 22.

For the race without a set, a node count of 0 is the natural way to ask. Under the present builder a count of 0 would pass an empty vector to `AddPath` and still name set 2 in the record, which is a different situation from having no set. The new builder adds a path only when the count is above 0, and otherwise leaves the first word at -1. With the default time of 60 and the default bonus, colour and size, the record for GUID 21 gets the words -1, 0, -1, -1, the same as the handwritten one.

The untimed test is a good check that nothing shifts. Today its call puts nodes at x = 100, 200 and 300 with the start flag on index 1, and produces a record with time -1 and words 2, 7, -1, -1. With the named fields the time is set to -1, the bonus to 7 and the start to 1, while the node count, colour and size come from the defaults. The path and the record come out identical, so the expectation that the target is `Node(1)` holds for the same reason as before.

In the finish test I move the return into the loop, where `rRace` is still at hand and no cast is needed. Take the row "another colour": it asks for colour 4 and the hero arrives with 5, so `WaypointReached` answers false and the target stays `Node(0)`. At present that row ends there. In the new form the hero gets colour 4 and size index 2 and reaches the node again, and the call must answer true. The row "the colour asked" already establishes that colour 4 passes when any size is accepted.

The row "too small" keeps the check it has today: the record asks for size 3, the hero returns with index 2, and the finish accepts him. Winning rows skip the return, because their target is already null and there is nothing to come back to. Since `Node` reads the set of the most recently built race, checking the return before the next row builds its own path also keeps the node and the race matched. The comment can then describe what the code does, without claiming that colour was the cause.

What the tests must pin down is therefore everything they pin down now, plus the second attempt after a colour refusal. The GUIDs stay as they are, and so do the values each race is built from. In the two tests that capture the log, the capture still starts before the race is built, so messages from creation are still caught. No production code is involved, and the struct and the builder are used only within this test file.

@@ -19,20 +19,35 @@
 
 constexpr int32_t kRaceSet = 2;
 
+// The race a test asks for; as it stands, an ordinary one that any hero may finish.
+struct RaceSetup
+{
+	int m_iNodes = 3;     // 0: the record names no waypoint set
+	int16_t m_iTime = 60; // -1: untimed
+	int32_t m_iBonus = 0;
+	int32_t m_iColour = -1;
+	int32_t m_iSize = -1;
+	int m_iStart = 0; // the node with the start flag
+};
+
 class ARaceChallengeTest : public KindTest::KindFixture
 {
 protected:
 	explicit ARaceChallengeTest(bool a_bPhysics = false) : KindFixture(a_bPhysics) {}
 
-	// A race over a path of a_iNodes nodes at x = 100, 200, ...; the start flag on a_iStart.
-	ARaceChallenge& BuildRace(int32_t a_iGUID, int a_iNodes, int16_t a_iTime, int32_t a_iBonus, int32_t a_iColour = -1,
-	                          int32_t a_iSize = -1, int a_iStart = 0)
+	// A race over a path of nodes at x = 100, 200, ..., or without a set when it has no nodes.
+	ARaceChallenge& BuildRace(int32_t a_iGUID, const RaceSetup& a_rSetup = RaceSetup())
 	{
-		std::vector<TVector4> vecNodes;
-		for (int i = 0; i < a_iNodes; i++) vecNodes.push_back(TVector4(100.0f * float(i + 1), 0.0f, 0.0f, 1.0f));
-		m_pSet = m_oKinds.AddPath(kRaceSet, vecNodes, a_iStart);
-		ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Race, a_iGUID, a_iTime);
-		oSpec.m_aiWords = {kRaceSet, a_iBonus, a_iColour, a_iSize};
+		int32_t iSet = -1;
+		if (a_rSetup.m_iNodes > 0) {
+			std::vector<TVector4> vecNodes;
+			for (int i = 0; i < a_rSetup.m_iNodes; i++)
+				vecNodes.push_back(TVector4(100.0f * float(i + 1), 0.0f, 0.0f, 1.0f));
+			m_pSet = m_oKinds.AddPath(kRaceSet, vecNodes, a_rSetup.m_iStart);
+			iSet = kRaceSet;
+		}
+		ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Race, a_iGUID, a_rSetup.m_iTime);
+		oSpec.m_aiWords = {iSet, a_rSetup.m_iBonus, a_rSetup.m_iColour, a_rSetup.m_iSize};
 		return Build<ARaceChallenge, RaceChallengeData>(oSpec);
 	}
 
@@ -43,7 +58,9 @@
 
 TEST_F(ARaceChallengeTest, EachWaypointMovesTheTargetAndTheMarkersOn)
 {
-	ARaceChallenge& rRace = BuildRace(5, 3, 60, 7);
+	RaceSetup oSetup;
+	oSetup.m_iBonus = 7;
+	ARaceChallenge& rRace = BuildRace(5, oSetup);
 	EXPECT_TRUE(rRace.CanBeOffered());
 	m_oKinds.Take();
 	Run(rRace);
@@ -71,7 +88,11 @@
 
 TEST_F(ARaceChallengeTest, AnUntimedRaceAddsNoTimeAndTheStartFlagPicksTheFirstNode)
 {
-	ARaceChallenge& rRace = BuildRace(6, 3, -1, 7, -1, -1, 1);
+	RaceSetup oSetup;
+	oSetup.m_iTime = -1;
+	oSetup.m_iBonus = 7;
+	oSetup.m_iStart = 1;
+	ARaceChallenge& rRace = BuildRace(6, oSetup);
 	Run(rRace);
 	EXPECT_EQ(rRace.GetTargetNode(), Node(1));
 	m_oKinds.Take();
@@ -101,25 +122,33 @@
 	int32_t iGUID = 10;
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szCase);
-		ARaceChallenge& rRace = BuildRace(iGUID++, 1, 60, 0, rCase.m_iColour, rCase.m_iSize);
+		RaceSetup oSetup;
+		oSetup.m_iNodes = 1;
+		oSetup.m_iColour = rCase.m_iColour;
+		oSetup.m_iSize = rCase.m_iSize;
+		ARaceChallenge& rRace = BuildRace(iGUID++, oSetup);
 		Run(rRace);
 		m_oKinds.m_iHeroColour = rCase.m_iHeroColour;
 		m_oKinds.m_iHeroSize = rCase.m_iHeroSize;
 		EXPECT_EQ(rRace.WaypointReached(Node(0)), rCase.m_bWins);
 		// A hero turned back keeps the finish as target to come back to.
 		EXPECT_EQ(rRace.GetTargetNode(), rCase.m_bWins ? nullptr : Node(0));
+		if (rCase.m_bWins) continue;
+		// Coming back with the colour and size asked wins.
+		m_oKinds.m_iHeroColour = 4;
+		m_oKinds.m_iHeroSize = 2;
+		EXPECT_TRUE(rRace.WaypointReached(Node(0)));
 	}
-	// Coming back after changing colour wins.
-	m_oKinds.m_iHeroColour = 4;
-	m_oKinds.m_iHeroSize = 2;
-	EXPECT_TRUE(static_cast<ARaceChallenge*>(m_vecChallenges.back().get())->WaypointReached(Node(0)));
 }
 
 TEST_F(ARaceChallengeTest, TheReminderIs161AndMissingEffectsShowNoMarkers)
 {
 	VarenTest::LogCapture oErrors;
 	m_oKinds.m_setMissingEffects.insert(ARaceChallenge::EFFECT_REST);
-	ARaceChallenge& rRace = BuildRace(20, 2, -1, 0);
+	RaceSetup oSetup;
+	oSetup.m_iNodes = 2;
+	oSetup.m_iTime = -1;
+	ARaceChallenge& rRace = BuildRace(20, oSetup);
 	EXPECT_EQ(oErrors.WithLevels(Varen::TUtil::LOGLEVEL_WARNING),
 	          std::vector<std::string>{"1 ARaceChallenge: particle effect 'Plom_RaceMarker_Next' not found; no effect plays"});
 	EXPECT_EQ(rRace.GetReminderTextID(), 161);
@@ -139,9 +168,9 @@
 TEST_F(ARaceChallengeTest, ARaceWithoutASetIsNeverOffered)
 {
 	VarenTest::LogCapture oErrors;
-	ChallengeSpec oSpec = Challenge(CHALLENGEKIND_Race, 21, 60);
-	oSpec.m_aiWords = {-1, 0, -1, -1};
-	ARaceChallenge& rRace = Build<ARaceChallenge, RaceChallengeData>(oSpec);
+	RaceSetup oSetup;
+	oSetup.m_iNodes = 0;
+	ARaceChallenge& rRace = BuildRace(21, oSetup);
 	EXPECT_NE(oErrors.Count(Varen::TUtil::LOGLEVEL_ERROR, "never offered"), 0u);
 	EXPECT_EQ(rRace.GetWaypointSet(), nullptr);
 	EXPECT_FALSE(rRace.CanBeOffered());
@@ -165,7 +194,7 @@
 // In a physics world the trigger follows the target; a reset takes it out of the world.
 TEST_F(ARaceChallengeWorldTest, TheTriggerSitsOnTheTargetWhileTheRaceRuns)
 {
-	ARaceChallenge& rRace = BuildRace(22, 3, 60, 0);
+	ARaceChallenge& rRace = BuildRace(22);
 	Varen::TPhysicsObjectContainer* pTrigger = rRace.GetWaypointTrigger();
 	ASSERT_NE(pTrigger, nullptr);
 	EXPECT_FALSE(pTrigger->IsInSimulation());
